Let a score name a chord over a bass note other than its root, in the usual "Am/G" or "C/E" form. Today the chord reader does not know the slash: "Am/G" comes out as a plain A major triad, and the bass line still plays A. Descending bass lines and inversions therefore cannot be written. The bass line should rest on the note after the slash, with that note as the lowest of the bar's bass, while the part before the slash decides the chord as it does now. Transposed sections must move both, and chords without a slash must sound exactly as before.

The gap starts in parseChord. It takes the root letter and accidental, keeps the rest of the name as kind, and compares that whole suffix with a fixed list. Anything that is not in the list becomes a major triad. For "Am/G" the suffix is "m/G", which matches nothing, so the chord silently loses its minor third and the G is never read. The Chord struct has no place for a separate bass note either, because it holds only a root and its intervals.

The bass line has the same limit. bassRoot is the bass octave's C plus chord.root, and each symbol adds an offset to it: the chord's second tone for '3', 7 for '5', 12 for '8' and 0 for anything else. A composer could pick a different chord name to reach another bass note, but then the chord part would change as well, since both parts follow the same Chord. So the chord has to carry the bass note itself.

I add a bass pitch class to Chord, equal to the root unless a slash names another note. Another way would be a new symbol in the bass patterns that picks an arbitrary note. That fits badly, because the patterns cycle over the bars of a section and are written independently of the harmony, while the bass note under a chord belongs to one particular bar. The chord name is given per bar, so it is the right place, and the slash is the notation musicians already use.

Reading the bass note needs the same letter-and-accidental step that parsePitch and parseChord each spell out today. A third copy would be awkward, so I move that step into readPitchClass, which advances an index past what it has read. It returns the class without folding it, because parsePitch relies on that: "Cb4" has to reach 59 by way of -1. The chord reader folds the result into 0 to 11 itself, as it already does for roots.

A slash counts only if a letter from 'A' to 'G' follows it directly. This matters for safety as well as meaning, since pitchClass indexes its table with the letter and accepts nothing outside that range. A name such as "C6/9" or an unfinished "Am/" keeps its whole suffix, fails to match the list and gives the major triad it gives now, with the root in the bass. I leave that fallback alone, because reporting unknown chord names is a separate question.

In the bass line, 'R' and the other symbols that play the root today should play the bass note, and '8' should be its octave. '3' and '5' remain tones of the chord, counted from the root, because a third above the G in "Am/G" would be B, which is not in the chord. That raises one problem: the root and the bass note both lie in the same octave, so a chord tone can fall below the bass note. If it does, I raise it by an octave. One octave is always enough, since the two pitch classes differ by at most 11.

Take "Am/G" with bassOctave 2, whose C is note 36. Under the present lines the intervals are 0, 4, 7, 'R' plays 45, '3' plays 49, which is a C sharp, '5' plays 52 and '8' plays 57. Under the new lines the intervals are 0, 3, 7, 'R' plays 43, '3' plays 48, '5' plays 52 and '8' plays 55. For "C/B" the bass note is 47, so '3' would land on 40 and '5' on 43. Both are raised, to 52 and 55.

Transposition needs a matching line. chord.root is moved by section.transpose and folded, and the bass class has to move by the same amount, or a transposed "Am/G" would keep its G under a different chord. For chords without a slash the two classes start equal and move together, so they stay equal. The check against the bass note then never fires, because the offsets of '3' and '5' are not negative, and every bass symbol gives the note it gives today.

The one thing a caller could notice is that a score which already holds a slash chord with a note letter now sounds different, and that is the point of the change. The signatures of playScore and barCount stay as they are. The comment in music.h that lists example chord names could mention the slash form later; what it says about chords without a slash remains true.

Tests can go through playScore. A one-bar score with only the bass pattern "R..." should give the same samples for "C/G" as for "G", and a score with only a chord part should give the same samples for "Am/G" as for "Am". A bass of '3' under "C/B" with bassOctave 2 should match '3' under "C" with bassOctave 3, since both play note 52. A transposed slash chord should match the same chord written out in the new key.

@@ -47,14 +47,21 @@
     return classes[letter - 'A'];
 }
 
+// Reads a note letter at position i and the accidental that may follow, and moves i past them. The
+// result is not folded: Cb gives -1 and B# gives 12.
+int readPitchClass(const std::string& s, size_t& i) {
+    int pc = pitchClass(s[i++]);
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    return pc;
+}
+
 // "C5", "F#4", "Bb3" to a MIDI note; -1 for a rest or anything unreadable.
 int parsePitch(const std::string& s) {
     if (s.empty() || s[0] < 'A' || s[0] > 'G') return -1;
-    int pc = pitchClass(s[0]);
-    size_t i = 1;
+    size_t i = 0;
     // The class is not wrapped here, so an accidental may cross the octave: "Cb4" becomes 5 * 12 -
     // 1 = 59, the same key as B3.
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    int pc = readPitchClass(s, i);
     if (i >= s.size()) return -1;
     // MIDI numbers middle C, C4, as 60, hence the octave plus one: "F#4" is 5 * 12 + 6 = 66.
     return (std::atoi(s.c_str() + i) + 1) * 12 + pc;
@@ -64,18 +71,26 @@
 // three, so the bass line can use intervals[1] without a check.
 struct Chord {
     int root = 0;  // pitch class
+    int bass = 0;  // pitch class under the chord: the root, or the note after a slash
     std::vector<int> intervals;
 };
 
 Chord parseChord(const std::string& name) {
     Chord c;
-    c.root = pitchClass(name[0]);
-    size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) c.root += name[i++] == '#' ? 1 : -1;
+    size_t i = 0;
     // Unlike a melody note, a root has no octave, so it is folded into 0 to 11: Cb goes from -1 to
     // 11, and B# from 12 to 0.
-    c.root = (c.root + 12) % 12;
+    c.root = (readPitchClass(name, i) + 12) % 12;
+    c.bass = c.root;
     std::string kind = name.substr(i);
+    // "Am/G" is an Am over a G in the bass. The slash counts only with a note letter right after
+    // it; otherwise it stays part of the suffix.
+    size_t slash = kind.find('/');
+    if (slash != std::string::npos && slash + 1 < kind.size() && kind[slash + 1] >= 'A' && kind[slash + 1] <= 'G') {
+        size_t at = slash + 1;
+        c.bass = (readPitchClass(kind, at) + 12) % 12;
+        kind.resize(slash);
+    }
     // The whole suffix must match. An empty suffix means a major triad, and so does one that is
     // not in this list.
     if (kind == "m") c.intervals = {0, 3, 7};
@@ -345,6 +360,7 @@
             // The 24 keeps the sum from going negative for transpositions down to two octaves:
             // root 2 moved by -5 gives 21, which folds to 9.
             chord.root = (chord.root + section.transpose + 24) % 12;
+            chord.bass = (chord.bass + section.transpose + 24) % 12;
             // A section may have fewer melody bars than chords; the remaining bars play without a
             // tune.
             if (inSection < section.melody.size()) {
@@ -369,15 +385,25 @@
                 // bar; an empty list gives null and the part stays silent.
                 return patterns.empty() ? nullptr : &patterns[inSection % patterns.size()];
             };
-            // Bass from the chord root.
+            // Bass from the chord root, or from the note after the slash; both lie in the bass
+            // octave.
             int bassRoot = (score.bassOctave + 1) * 12 + chord.root;
+            int bassLowest = (score.bassOctave + 1) * 12 + chord.bass;
             if (const std::string* pattern = cycled(section.bass))
                 eachHit(*pattern, [&](char c, int at, int steps) {
-                    // '3' takes the chord's second tone, so it follows minor, major and sus4 as 3,
-                    // 4 and 5 semitones. '5' and '8' are a fixed fifth and octave, and other
-                    // symbols play the root.
-                    int offset = c == '3' ? chord.intervals[1] : c == '5' ? 7 : c == '8' ? 12 : 0;
-                    bassNote(rhythmBus, stepAt(at), steps * stepSeconds * 0.9, bassRoot + offset, 0.55f);
+                    // '8' is the octave of the bass note, and symbols other than '3' and '5' play
+                    // the bass note itself.
+                    int note = c == '8' ? bassLowest + 12 : bassLowest;
+                    if (c == '3' || c == '5') {
+                        // These count from the root even under a slash chord. '3' takes the chord's
+                        // second tone, so it follows minor, major and sus4 as 3, 4 and 5
+                        // semitones; '5' is a fixed fifth.
+                        note = bassRoot + (c == '3' ? chord.intervals[1] : 7);
+                        // The bass note stays the lowest: the third of C/B moves from 40 to 52,
+                        // above the B at 47.
+                        if (note < bassLowest) note += 12;
+                    }
+                    bassNote(rhythmBus, stepAt(at), steps * stepSeconds * 0.9, note, 0.55f);
                 });
             // Chords, kept within an octave above the comping octave's C.
             int chordRoot = (score.chordOctave + 1) * 12 + chord.root;
